The keyboard description is searched through a callback that takes two adjacent `int` arguments, keycode and level, and returns a bare `bool` whose meaning is only explained at the declaration. Readers of the queries meet `return false` in callbacks that never want to stop, and nothing but argument order tells a keycode from a level. Please tidy the style of this code so that the queries read as ordinary searches with named values, and the rule for listing a key once has one clear home. This is readability work: the results of the queries, including their order and fallbacks, must stay exactly the same.

The search over the keyboard description goes through `forEachSymbol`, which takes a `std::function<bool(int, int, quint32)>` and calls it for each symbol of a group. Four queries depend on it: `keyForText`, `keycodeForCharacter`, `keycodesForKey` and `modifierKeys`. The walk itself is sound. What is awkward is the shape it forces on the queries, so this is a change of code style and not of behaviour.

The first problem is the callback's parameter list. Keycode and level are both plain `int`, and they stand next to each other. A lambda that names them in the wrong order compiles without a warning and then compares keycodes as if they were levels. Two of the lambdas also leave parameters unnamed, as in `[&](int, int, quint32 keysym)`, so a reader has to go back to the declaration to learn what is being ignored.

The second problem is the `bool` result. True means stop, but nothing at the place where a lambda returns says so. The `collect` lambda and the one in `modifierKeys` end in `return false` only because the signature demands a value. In `keycodeForCharacter` the last statement is `return best != 0 && bestLevel == 0`, which is really a loop exit condition written as a return value. It takes a comment to make that clear.

I want each query to read as a normal search. The simplest way is for `KeyMap` to return the symbols of a group as a list of small structs with the fields `keycode`, `level` and `keysym`. I call the struct `PlacedSymbol`, because it is a symbol together with its place on the keyboard. A query then uses an ordinary range-based `for` or a standard algorithm, and it stops with `return` like any other loop.

I considered keeping the callback and replacing the `bool` with a two-valued enum for continue and stop. That would fix the meaning of the result, but the lambdas that visit everything would still have to return a value they do not care about. An iterator over the description would avoid building a list, but it would have to carry keycode, group and level between steps and skip keys without symbols. That is far more code than the four queries justify.

The list has a cost, and I accept it knowingly. Today `forEachSymbol` ends as soon as a visitor returns true, whereas `symbolsInGroup` collects the whole group before the caller looks at it. The size is bounded by the keyboard: with 248 keycodes and four levels on every key it would be 992 entries of three 32-bit values, about 12 KB. Each query constructs its `KeyMap` from the display anyway, and that is probably the more expensive step because the description comes from the X server.

The order of the list matters as much as its contents. The present code says that ascending keycodes, with ascending levels within a key, are part of the contract. The two nested loops stay as they are, so appending inside them gives the same order. I keep that statement, but move it to the comment above `symbolsInGroup`, where a caller would look for it. The part about the result telling whether a visitor stopped the walk goes away, because there is no visitor any more.

The filtering also stays where it is. A key for which `effectiveGroup` gives a negative value is skipped, the width is still taken per key, and `NoSymbol` entries do not get into the list. The queries therefore see exactly the symbols that the callbacks see now, and none of them needs a new check.

For `keycodesForKey`, the `collect` lambda captures the result list and is passed to the walk once for the current group and again for each group in the fallback loop. I turn it into a `KeyMap` member, `keycodesGiving`, which takes the keysyms and a group and returns the keycodes. The rule that a key with the same symbol on several levels is listed once moves there with its comment. The fallback loop can assign the result instead of appending to a captured list, because its condition only lets it run while `keycodes` is empty. Nothing found earlier can be overwritten.

In `keycodeForCharacter` I separate the three questions that the lambda mixes. A symbol other than `wanted` is skipped. A match on level 0 is returned at once, because no level is lower. Any other match replaces the best one so far if there is none yet or if its level is lower. Take the case that the existing comment describes, with the character on level 1 of key 20 and on level 0 of key 30. Under the present lines `best` becomes 20 with `bestLevel` 1, then 30 with `bestLevel` 0, the lambda returns true, and the result is 30. Under the new lines `best` becomes 20 with `bestLevel` 1, then key 30 matches on level 0 and 30 is returned directly.

Ties and misses need the same care. If the character sits on level 1 of both key 20 and key 30, the present condition `level < bestLevel` is false for key 30, so 20 is kept. The new condition is the same comparison on `placed.level`, so the answer is again 20. If no key has the character, `best` stays 0 and the final line gives `fallback`. That matters to the callers: `XTestKeyStroker` passes `UsVKeycode` as the fallback for U'v'.

`keyForText` only asks whether any symbol in the current group is one of the wanted keysyms. `std::any_of` says exactly that and still ends at the first match within the list. It needs `<algorithm>`, which takes the place of `<functional>`, since `std::function` was used only for the callback. `modifierKeys` becomes a plain loop that keeps both of its conditions, level 0 and a keycode below 256. The second one still protects the index into the 256-element array.

I keep the lists in `const` locals before iterating over them. Iterating over a non-const `QList` calls the non-const `begin()`, which can detach, and a `const` local makes it obvious that nothing is modified. I name the loop variable `placed` instead of `symbol`, because `KeyMap` already has a member function called `symbol` and the same name for a value would be confusing.

No public signature changes, so the callers need no adjustment. The tests should pin down what must not move: 55 for U'v' on the US layout, -1 for U'ü' when -1 is the fallback, and the single keycode 67 for `Qt::Key_F1`, all of which the desktop tests already check. A key that carries the wanted symbol on two levels would be a useful further case for the rule that a keycode is listed once. It would have to appear exactly once in the result of `keycodesForKey`, both before and after this work.

@@ -13,7 +13,7 @@
 
 #include <QKeySequence>
 #include <QString>
-#include <functional>
+#include <algorithm>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -70,12 +70,18 @@
         }
     }
 
-    // Calls visit(keycode, level, keysym) for every symbol of the group on
-    // each key; stops when it returns true.
-    bool forEachSymbol(int group, const std::function<bool(int, int, quint32)>& visit) const
-    {
-        // The order is part of the contract: keycodes ascend, and levels ascend within a key. The
-        // result tells whether a visitor stopped the walk.
+    // A symbol and its place on the keyboard: the key, and the level on that key.
+    struct PlacedSymbol {
+        int keycode;
+        int level;
+        quint32 keysym;
+    };
+
+    // Every symbol of the group on each key. The order is part of the contract:
+    // keycodes ascend, and levels ascend within a key.
+    QList<PlacedSymbol> symbolsInGroup(int group) const
+    {
+        QList<PlacedSymbol> symbols;
         for (int keycode = m_desc->min_key_code; keycode <= m_desc->max_key_code; ++keycode) {
             const int keyGroup = effectiveGroup(keycode, group);
             if (keyGroup < 0)
@@ -84,11 +90,26 @@
             const int width = XkbKeyGroupWidth(m_desc, keycode, keyGroup);
             for (int level = 0; level < width; ++level) {
                 const KeySym keysym = XkbKeySymEntry(m_desc, keycode, level, keyGroup);
-                if (keysym != NoSymbol && visit(keycode, level, quint32(keysym)))
-                    return true;
+                if (keysym != NoSymbol)
+                    symbols.append(PlacedSymbol{keycode, level, quint32(keysym)});
             }
         }
-        return false;
+        return symbols;
+    }
+
+    // The keycodes of the keys that give one of the keysyms in the group, in
+    // ascending order.
+    QList<int> keycodesGiving(const QList<quint32>& keysyms, int group) const
+    {
+        QList<int> keycodes;
+        const QList<PlacedSymbol> symbols = symbolsInGroup(group);
+        for (const PlacedSymbol& placed : symbols) {
+            // The same symbol may sit on several levels of one key, which must still be listed
+            // once.
+            if (keysyms.contains(placed.keysym) && !keycodes.contains(placed.keycode))
+                keycodes.append(placed.keycode);
+        }
+        return keycodes;
     }
 
     // The symbol on the key's level in the group (as effectiveGroup maps
@@ -157,8 +178,9 @@
         return 0;
     // A symbol on any level counts, so a key reached only with Shift is found too. A known key
     // that the current group cannot type gives 0.
-    const bool found = map.forEachSymbol(map.group(), [&](int, int, quint32 keysym) {
-        return keysyms.contains(keysym);
+    const QList<KeyMap::PlacedSymbol> symbols = map.symbolsInGroup(map.group());
+    const bool found = std::any_of(symbols.begin(), symbols.end(), [&](const auto& placed) {
+        return keysyms.contains(placed.keysym);
     });
     return found ? key : 0;
 }
@@ -186,17 +208,21 @@
         return fallback;
     int best = 0;
     int bestLevel = 0;
-    map.forEachSymbol(map.group(), [&](int keycode, int level, quint32 keysym) {
+    const QList<KeyMap::PlacedSymbol> symbols = map.symbolsInGroup(map.group());
+    for (const KeyMap::PlacedSymbol& placed : symbols) {
+        if (placed.keysym != wanted)
+            continue;
+        // Nothing beats level 0, so the search ends there.
+        if (placed.level == 0)
+            return placed.keycode;
         // The lowest level wins, and the lower keycode among equals. With the character on level 1
-        // of key 20 and level 0 of key 30, key 20 is taken first, then replaced by 30. Since X
-        // keycodes start at 8, 0 can mean none found.
-        if (keysym == wanted && (best == 0 || level < bestLevel)) {
-            best = keycode;
-            bestLevel = level;
-        }
-        // Nothing beats level 0, so the walk ends there.
-        return best != 0 && bestLevel == 0;
-    });
+        // of key 20 and level 0 of key 30, key 20 is kept here first, then 30 is returned above.
+        // Since X keycodes start at 8, 0 can mean none found.
+        if (best == 0 || placed.level < bestLevel) {
+            best = placed.keycode;
+            bestLevel = placed.level;
+        }
+    }
     return best != 0 ? best : fallback;
 }
 
@@ -208,18 +234,11 @@
     const KeyMap map(m_display);
     if (!map.isValid())
         return {};
-    QList<int> keycodes;
-    const auto collect = [&](int keycode, int, quint32 keysym) {
-        // The same symbol may sit on several levels of one key, which must still be listed once.
-        if (keysyms.contains(keysym) && !keycodes.contains(keycode))
-            keycodes.append(keycode);
-        return false;
-    };
-    map.forEachSymbol(map.group(), collect);
+    QList<int> keycodes = map.keycodesGiving(keysyms, map.group());
     // Other groups are searched only when the current one has no such key, from group 0 up to the
     // first that has it; results of different groups are not mixed.
     for (int group = 0; keycodes.isEmpty() && group < map.groupCount(); ++group)
-        map.forEachSymbol(group, collect);
+        keycodes = map.keycodesGiving(keysyms, group);
     return keycodes;
 }
 
@@ -231,12 +250,12 @@
     const KeyMap map(m_display);
     if (!map.isValid())
         return modifiers;
-    map.forEachSymbol(map.group(), [&](int keycode, int level, quint32 keysym) {
+    const QList<KeyMap::PlacedSymbol> symbols = map.symbolsInGroup(map.group());
+    for (const KeyMap::PlacedSymbol& placed : symbols) {
         // The table is indexed by keycode and looks at level 0 alone, so a modifier symbol that
         // needs Shift does not mark its key. Keys without a symbol there keep 0.
-        if (level == 0 && keycode < 256)
-            modifiers[size_t(keycode)] = KeySymMapping::modifierForKeysym(keysym);
-        return false;
-    });
+        if (placed.level == 0 && placed.keycode < 256)
+            modifiers[size_t(placed.keycode)] = KeySymMapping::modifierForKeysym(placed.keysym);
+    }
     return modifiers;
 }
